The cabinet set fuzz target always lets the reader follow the chain of cabinets, and always runs it with its default budgets of 64 MiB per member and 256 MiB in total. A small input therefore rarely reaches the refusals, and extraction with `cefThisCabinetOnly` is never tried. The two unused bits of the options byte should select these: 64 for the first cabinet only, 128 for small budgets. Whatever an extraction leaves must respect the budgets in force, and a successful extraction limited to one cabinet must leave exactly the members that start there. Existing checks must stay.

The target takes its options from the last input byte, and the enumeration uses that byte up to `kNoChecksums = 32`. Bits 64 and 128 have no meaning today, so an input that sets them runs exactly like one that does not. That leaves room for two more options without changing the input layout or the meaning of the existing bits.

The first gap is the chain. The extraction loop calls `reader.ExtractCabinet(start, dest)` and leaves the third parameter at its default, an empty flag set. The reader's interface offers `cefThisCabinetOnly` there, which tells it not to follow the chain of cabinets. That mode is interesting for a set, because a member that starts in the first cabinet may still need the next cabinet for its remaining data while the members listed in that next cabinet must stay out.

The second gap is the budgets. `MemberBudget` and `TotalBudget` are public fields of the reader, with defaults of `kMaxUnpackMemberBytes` (64 MiB) and `kMaxUnpackTotalBytes` (256 MiB). The target never sets them. An input has to declare a very large member to get refused for its size, and an input that stays just under the limits makes the run slow. The refusal path is therefore poorly covered, although its purpose is to protect against hostile files.

I want the run and its checks to share one description of the bounds, so I introduce a small `Bounds` struct holding the extraction flags and both budgets, filled by `BoundsOf` from the options byte. Its defaults are the same two constants the reader uses. Setting the fields on every run therefore changes nothing for an input without bit 128, and the size check covers the default budgets as well as the small ones.

For the small budgets I choose 4096 bytes per member and 12288 bytes in total, which is three full members. Both are within reach of a small cabinet. The total has to be larger than the member budget, otherwise every member beyond the member budget would be beyond the total as well. I considered deriving the budgets from the sizes the input declares, but that would mean reading its headers before the reader has accepted them, and `MembersOfChain` aborts on a header it cannot read. Fixed values avoid that.

Here is an example for bit 64. The first cabinet holds `a` with 100 bytes and names a second cabinet that holds `b` with 200 bytes. With an options byte of 64, the present lines ignore the bit, follow the chain and expect both `a` and `b`. With the new lines the reader receives `cefThisCabinetOnly`, the expected map contains only `a` with 100 bytes, and a `b` in the destination makes the number of files 2 instead of 1, which fails the check.

Here is one for bit 128. A single stored member of 5000 bytes extracts successfully today, because 5000 is far below 64 MiB. Under the new option the reader should throw `ESTCabinet`, which the loop already catches and turns into `ok = false`, and no file should exist. If the reader let the member through, the check of 5000 against 4096 would abort. Four members of 4000 bytes exercise the other limit: three of them take 12000 bytes and fit in 12288, while the fourth would bring the total to 16000.

The budget check has to run after failures as well as successes, since a refusal is a failure and the members before it stay in the destination. `CheckBudgets` therefore looks at the files on disk and does not depend on `ok`. The reader documents that a member beyond a budget is refused before its file is created, so no file may exceed the member budget in either case. Both comparisons allow equality, because only a member beyond the budget is refused.

The total needs more care because of `kTwice`. The total budget applies to one extraction, while the destination accumulates the files of both passes. If the two passes fail at different points, the files of both could together exceed a budget that each pass respected. I therefore compare the sum of the files on disk with the total budget only when there was a single pass. For a successful last pass, `CheckMembers` compares the sum of the declared sizes with the total budget, which is valid after two passes as well, since that pass had to create each of those members.

That second sum is deliberately on the low side. `MembersOfChain` keeps one size per landing path, so a name that occurs twice counts once, although the reader counts both members. A lower sum can miss a violation, but it cannot report one that did not happen. For an oracle that aborts the process, that is the right side to err on.

For the chain option, `MembersOfChain` gets a `thisCabinetOnly` parameter and stops after the first cabinet by leaving `cab` empty. It still skips entries for which `ContinuedFromPrev()` is true. This matters when extraction starts at the second cabinet: the partial-file event gives its handler no way to request extraction, and the library describes such a member as a partial file, so the reader should leave no file for it. Members that continue into the next cabinet remain expected at their full size, because the library completes them through the next-cabinet notification.

The exactness check can then be a comparison of counts. Once every expected path has been found in `files`, equal sizes of the two maps mean that nothing else is there. I apply it only under `cefThisCabinetOnly`. For a whole chain the present lines require the expected members to be present and say nothing about extra ones, and I leave that unchanged, since the question of later members leaking in does not arise when the chain is followed.

File sizes are held as `uintmax_t` today, while the budgets are `int64_t`. I store the sizes as `int64_t` so that the comparisons and the sum use one signed type. A declared size is `uint32_t` and converts to `int64_t` without loss, so the existing equality check keeps its meaning. The check that each file was announced through `OnCopyFile`, and the check for links, stay in the loop as they are.

Saved inputs whose last byte has bit 64 or 128 set will take a different path from now on, which is the unavoidable cost of giving those bits a meaning. The useful seeds to pin down are a two-cabinet set with bit 64, the same set with a member split across both cabinets, members of 4096 and 4097 bytes with bit 128, and a group of members whose sum passes 12288. The comment at the top also has to name the two new options and what they guarantee, because it serves as the description of the options byte.

@@ -2,11 +2,14 @@
 // cabinets (SetInput.h). The last byte picks options: the set in a folder
 // longer than the library's fields, extraction from the second cabinet, the
 // destination given as a descriptor, a next-cabinet handler, extracting
-// twice, and clearing the blocks' checksums so that mutations reach the
-// decompressors. Besides the sanitizers, an extraction must leave nothing
-// outside the destination, no link, no file that is not a member, no
+// twice, clearing the blocks' checksums so that mutations reach the
+// decompressors, keeping to the first cabinet read instead of following its
+// chain, and budgets small enough for a small input to exceed. Besides the
+// sanitizers, an extraction must leave nothing outside the destination, no
+// link, no file that is not a member, no file beyond the budgets, no
 // descriptor open, and, when it succeeds, every member that starts in a
-// cabinet of the chain it read, with its full size.
+// cabinet it was to read, with its full size; kept to one cabinet, it must
+// leave no other member.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -38,7 +41,33 @@
     kNextHandler = 8,
     kTwice = 16,
     kNoChecksums = 32,
+    kThisCabinetOnly = 64,
+    kSmallBudgets = 128,
 };
+
+// Budgets in reach of a small cabinet; the total takes three full members.
+constexpr int64_t kSmallMemberBudget = 4096;
+constexpr int64_t kSmallTotalBudget = 3 * kSmallMemberBudget;
+
+// What an extraction is held to; without the options, the reader's defaults.
+struct Bounds {
+    TSTCabExtractFlags flags;
+    int64_t member = kMaxUnpackMemberBytes;
+    int64_t total = kMaxUnpackTotalBytes;
+};
+
+Bounds BoundsOf(uint8_t options) {
+    Bounds bounds;
+    if (options & kThisCabinetOnly) bounds.flags.Include(cefThisCabinetOnly);
+    if (options & kSmallBudgets) {
+        bounds.member = kSmallMemberBudget;
+        bounds.total = kSmallTotalBudget;
+    }
+    return bounds;
+}
+
+// Sizes of files by their full, normalized paths.
+using FileSizes = std::map<std::string, int64_t>;
 
 class FileSource : public cabfmt::ByteSource {
 public:
@@ -75,8 +104,9 @@
 }
 
 // Declared sizes of the members that start in the cabinets of the chain from
-// first, by where they land (a later member of the same name wins).
-std::map<std::string, uint32_t> MembersOfChain(const std::string& first) {
+// first, or in first alone, by where they land (a later member of the same
+// name wins).
+std::map<std::string, uint32_t> MembersOfChain(const std::string& first, bool thisCabinetOnly) {
     std::map<std::string, uint32_t> members;
     std::set<std::string> seen;
     for (std::string cab = first; !cab.empty() && seen.insert(fs::canonical(cab).string()).second;) {
@@ -86,9 +116,41 @@
         for (const cabfmt::FileEntry& f : h.files)
             if (!f.ContinuedFromPrev())
                 if (const std::string placed = PlacedName(f.name); !placed.empty()) members[placed] = f.size;
-        cab = Successor(fs::path(cab).parent_path().string(), h.nextName);
+        cab = thisCabinetOnly ? std::string() : Successor(fs::path(cab).parent_path().string(), h.nextName);
     }
     return members;
+}
+
+// After any extraction, failed ones too: no file is beyond the member budget,
+// nor all of them together beyond the total. The total holds for one pass;
+// two that failed at different members may have left more between them.
+void CheckBudgets(const FileSizes& files, const Bounds& bounds, bool onePass) {
+    int64_t total = 0;
+    for (const auto& [path, size] : files) {
+        fuzz::Check(size <= bounds.member);
+        total += size;
+    }
+    fuzz::Check(!onePass || total <= bounds.total);
+}
+
+// After a success: every member that starts in a cabinet the reader was to
+// read is there with its full size, and their sizes keep to the total budget.
+// Kept to one cabinet, the reader has left nothing else.
+void CheckMembers(const FileSizes& files, const std::string& start, const std::string& dest, const Bounds& bounds) {
+    const bool thisCabinetOnly = bounds.flags.Contains(cefThisCabinetOnly);
+    FileSizes expected;
+    int64_t total = 0;
+    for (const auto& [name, declared] : MembersOfChain(start, thisCabinetOnly)) {
+        expected[fs::path(dest + "/" + name).lexically_normal().string()] = declared;
+        total += declared;
+    }
+    fuzz::Check(total <= bounds.total);
+    for (const auto& [path, declared] : expected) {
+        const auto it = files.find(path);
+        fuzz::Check(it != files.end() && it->second == declared);
+    }
+    // All expected files were found, so equal counts leave no other.
+    fuzz::Check(!thisCabinetOnly || files.size() == expected.size());
 }
 
 }  // namespace
@@ -109,11 +171,14 @@
 
     const size_t descriptors = fuzz::OpenDescriptors();
     std::set<std::string> written;
+    const Bounds bounds = BoundsOf(options);
     bool ok = false;
     {
         const int destFd = (options & kByDescriptor) ? ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         TSTCabReader reader;
         reader.DestFolderHandle = destFd;
+        reader.MemberBudget = bounds.member;
+        reader.TotalBudget = bounds.total;
         reader.OnCopyFile = [&](TSTCabReader*, const std::string&, int32_t, uint16_t, uint16_t, uint16_t, uint16_t,
                                 std::string& dst, bool&) { written.insert(fs::path(dst).lexically_normal().string()); };
         if (options & kNextHandler)
@@ -121,7 +186,7 @@
                                       TFDIERROR error, bool& abort) { abort = error != FDIERROR_NONE; };
         for (int pass = (options & kTwice) ? 2 : 1; pass > 0; --pass) {
             try {
-                reader.ExtractCabinet(start, dest);
+                reader.ExtractCabinet(start, dest, bounds.flags);
                 ok = true;
             } catch (const ESTCabinet&) {
                 ok = false;
@@ -139,19 +204,16 @@
                                          : std::find(cabinets.begin(), cabinets.end(), path) != cabinets.end());
     }
     // In it, only what the reader was asked to write: no link, no leftover.
-    std::map<std::string, uintmax_t> files;
+    FileSizes files;
     for (const auto& entry : fs::recursive_directory_iterator(dest)) {
         fuzz::Check(!entry.is_symlink());
         if (entry.is_directory()) continue;
         const std::string path = entry.path().lexically_normal().string();
         fuzz::Check(written.count(path) == 1);
-        files[path] = entry.file_size();
-    }
-    if (ok)
-        for (const auto& [name, bytesDeclared] : MembersOfChain(start)) {
-            const auto it = files.find(fs::path(dest + "/" + name).lexically_normal().string());
-            fuzz::Check(it != files.end() && it->second == bytesDeclared);
-        }
+        files[path] = static_cast<int64_t>(entry.file_size());
+    }
+    CheckBudgets(files, bounds, !(options & kTwice));
+    if (ok) CheckMembers(files, start, dest, bounds);
     fs::remove_all(sandbox);
     return 0;
 }
